The circle tracer and the arc tracer in the anti-aliased edge code each carry their own copy of the outline arithmetic: the 45° limits, the half chord, the choice of the partly covered pixel, and its coverage. A rounding or coverage rule changed in one copy and missed in another would make circles and arcs of the same radius disagree. State this arithmetic once and have both tracers use it. The column values and the pixels drawn must stay as they are today, for any brush that does not sample the bitmap it is painting.

traceWuCircle and traceWuArc both trace the outline of a circle in two passes. The first pass steps over rows, writes column positions and paints the partly covered pixels of the steep part. The second pass steps over columns and paints the flat part. What differs between the two functions is where the results go: the circle applies the offsets L, R, T and B, while the arc checks the quarter ranges vr and hr. The arithmetic that produces the results is the same in both.

That arithmetic is written out four times, once per pass in each function. Each copy takes the square root of rr minus the squared step, narrows it to float, truncates it with truncLong and keeps the fraction. Each copy then branches on inner to decide which pixel is partly covered and by how much. The limits c1 and c2 and the value rr are also computed in both functions by identical statements.

The risk is drift. The casts are deliberate and easy to get wrong: rr is a double product narrowed to float and then widened again for the subtraction, and the root is narrowed before it is truncated. If someone adjusts one of these in the circle and not in the arc, the two shapes get slightly different edges at the same radius. The compiler cannot notice that, and a reader has to compare four blocks by eye to be sure they agree.

The inner and outer branches also look more different than they are. The inner branch paints at distance xi with coverage 1 - f, and the outer branch paints at xi + 1 with coverage f. After that choice, both paint the same four mirror images. So a step really yields three values: the truncated half chord, the distance of the pixel to paint, and its coverage. Once these are known, the tracer needs only one set of four paint calls per pass.

I put this into a small struct, CircleOutline, in the anonymous namespace. Its constructor takes the radius and the inner flag and computes lastRow, lastColumn and square, which take over from c1, c2 and rr. Its row and column functions each return a Step holding the three values. The tracers unpack the Step with a structured binding, so the statements that fill the columns can keep using xi unchanged.

I considered going further and making the circle a special case of the arc, with all four quarters enabled. I decide against it because the two functions differ in more than the quarter checks. The circle stores a plain half width in one column, while the arc stores clamped absolute positions in two columns, and only the circle has offsets. One function covering both would need parameters that each caller half ignores. Sharing the arithmetic removes the dangerous duplication and leaves each tracer readable.

Two special cases have to survive the move. The first is the test dy > c1, which stops painting past the 45° point but must not stop the column writes above it. In the new form, row still returns the true half chord for such a row and sets the coverage to 0. The tracer writes its columns first and then skips the step because the coverage is not above 0.1. The column values on the flat part of the circle therefore stay correct.

The second special case is dx == 0 in the column pass, where the outer outline also uses the inner rule. On the axis the half chord is the radius, so the fraction is normally 0 and the outer rule would paint nothing there. The column function passes inner || dx == 0 to the shared step, which keeps the pixel on the axis. The row pass has no such exception today, so row does not get one either.

Take an outer circle of radius 10 at X = 20, Y = 20 with zero offsets. For dy = 3 the present code computes a root of about 9.539, so xi is 9 and f is about 0.539, and it paints columns 30 and 10 on rows 17 and 23 with coverage f. The new code gets whole 9, pixel 10 and the same coverage, and paints the same four pixels. With inner set, both versions paint columns 29 and 11 with a coverage of about 0.461.

For dy = 8 on the same circle, c1 is 7, since 7.071 plus 0.5 truncates to 7. The present code stores 6 in the column rows and continues. The new code stores 6 as well, gets coverage 0 and continues. For dx = 0 the root is 10 and the fraction is 0, so both versions paint distance 10 with coverage 1 even for an outer outline.

The order of the four paint calls within a step does change for outer outlines, because they now use the order of the inner branch. The four calls share one coverage and one brush, so where two of them hit the same pixel, the result does not depend on which comes first. The only exception is a pattern brush whose source is the very bitmap being painted, because one paint could then alter what the next one samples. The order of the steps and of the two passes stays as it is, and that order matters more, since different steps can reach one pixel with different coverages.

Some pixels are painted twice today. With zero offsets, for instance, dx = 0 gives the same column for the left and right images. I keep that as it is: the number of paint calls per step does not change, so a translucent brush blends there exactly as often as before. Removing the repetition would change the drawn result and is a separate decision.

I keep lastRow based on the sine and lastColumn based on the cosine, although the two are mathematically equal. Floating point may give them different last digits, and merging them would need an argument about every radius for no real gain. Very large radii deserve the same care. The float rounding of square can put it below the squared step near the end of a row walk, which makes the root NaN. truncLong turns that into 0 in both forms, and the row lies past the 45° point, so it paints nothing.

The shape code calls traceWuCircle and traceWuArc for outer outlines with a reduced radius and for inner outlines with the inner one, and their signatures stay the same. Tests should pin down the values that the two tracers now share. A full circle and a 0 to 90 degree arc of equal radius should give identical edge pixels in the quarter below right of the centre, for inner and outer outlines. A row past the 45° point should still fill its column, the axis pixel of an outer outline should be painted, and an inner circle of radius 0 should still paint its centre.

@@ -67,6 +67,45 @@
   if (lo2 <= hi1 + 1) return Ranges{{lo1, 0}, {std::max(hi1, hi2), 0}, 1};
   return Ranges{{lo1, lo2}, {hi1, hi2}, 2};
 }
+
+// A circle's outline as the circle and arc tracers walk it: the steep part of each quarter with
+// one step per row (dy up to lastRow), the flat part with one step per column (dx up to
+// lastColumn); the two parts meet at the 45° point. The half chord of a step ends between two
+// pixels: an inner outline partly covers the nearer one, an outer outline the farther one.
+struct CircleOutline {
+  struct Step {
+    int64_t whole;   // the half chord, truncated
+    int64_t pixel;   // distance of the partly covered pixel from the centre
+    float coverage;  // how much of that pixel is covered
+  };
+
+  CircleOutline(int64_t radius, bool isInner)
+      : inner(isInner),
+        lastRow(truncLong(std::sin(Common::cPI / 4) * static_cast<double>(radius) + 0.5)),
+        lastColumn(truncLong(std::cos(Common::cPI / 4) * static_cast<double>(radius) + 0.5)),
+        square(static_cast<float>(static_cast<double>(radius) * static_cast<double>(radius))) {}
+
+  // Rows past the 45° point keep their half chord but cover nothing: the column pass paints there.
+  Step row(int64_t dy) const {
+    Step s = step(dy, inner);
+    if (dy > lastRow) s.coverage = 0;
+    return s;
+  }
+  // On the axis the half chord is the radius itself, so an outer outline takes the nearer pixel too.
+  Step column(int64_t dx) const { return step(dx, inner || dx == 0); }
+
+  Step step(int64_t d, bool nearer) const {
+    const float half =
+        static_cast<float>(std::sqrt(static_cast<double>(square) - static_cast<double>(d) * static_cast<double>(d)));
+    const int64_t whole = truncLong(half);
+    const float fraction = half - static_cast<float>(whole);
+    return nearer ? Step{whole, whole, 1 - fraction} : Step{whole, whole + 1, fraction};
+  }
+
+  bool inner;
+  int64_t lastRow, lastColumn;
+  float square;
+};
 
 }  // namespace
 
@@ -218,9 +257,7 @@
 
 void tm_bitmapcreator::traceWuCircle(int64_t X, int64_t Y, int64_t Radius, bool inner, _internalbccolumn& column,
                                      const _bcbrush& brush, int64_t L, int64_t R, int64_t T, int64_t B) {
-  const int64_t c1 = truncLong(std::sin(Common::cPI / 4) * static_cast<double>(Radius) + 0.5);
-  const int64_t c2 = truncLong(std::cos(Common::cPI / 4) * static_cast<double>(Radius) + 0.5);
-  const float rr = static_cast<float>(static_cast<double>(Radius) * static_cast<double>(Radius));
+  const CircleOutline outline(Radius, inner);
   auto paint = [&](int64_t x, int64_t y, float cov) { paintEdgePixel(x, y, cov, brush); };
 
   // First pass, one step per row pair: the half width into the column, and the partial pixels
@@ -229,55 +266,30 @@
   Ranges rows = unionOf(Y - T - hLast, Y - T, -Y - B, hLast - Y - B, Radius);
   for (int part = 0; part < rows.n; ++part) {
     for (int64_t dy = rows.lo[part]; dy <= rows.hi[part]; ++dy) {
-      const float xf =
-          static_cast<float>(std::sqrt(static_cast<double>(rr) - static_cast<double>(dy) * static_cast<double>(dy)));
-      const int64_t xi = truncLong(xf);
+      const auto [xi, px, cov] = outline.row(dy);
       const int64_t up = Y - dy - T, down = Y + dy + B;
       if (column.hasRow(up)) column.at(up) = static_cast<float>(xi);
       if (column.hasRow(down)) column.at(down) = static_cast<float>(xi);
-      if (dy > c1) continue;
-      const float f = xf - static_cast<float>(xi);
-      if (inner) {
-        const float cov = 1 - f;
-        if (cov > 0.1) {
-          paint(X + xi + R, up, cov);
-          paint(X - xi - L, up, cov);
-          paint(X + xi + R, down, cov);
-          paint(X - xi - L, down, cov);
-        }
-      } else if (f > 0.1) {
-        paint(X + xi + 1 + R, up, f);
-        paint(X + xi + 1 + R, down, f);
-        paint(X - xi - 1 - L, down, f);
-        paint(X - xi - 1 - L, up, f);
-      }
+      if (!(cov > 0.1)) continue;
+      paint(X + px + R, up, cov);
+      paint(X - px - L, up, cov);
+      paint(X + px + R, down, cov);
+      paint(X - px - L, down, cov);
     }
   }
 
   // Second pass, one step per column pair from the 45° point to the axis: the partial pixels
   // of the flat part of each quarter. Only columns of the bitmap do anything.
   const int64_t wLast = int64_t{mwidth} - 1;
-  Ranges cols = unionOf(-X - R, wLast - X - R, X - L - wLast, X - L, c2);
+  Ranges cols = unionOf(-X - R, wLast - X - R, X - L - wLast, X - L, outline.lastColumn);
   for (int part = cols.n - 1; part >= 0; --part) {
     for (int64_t dx = cols.hi[part]; dx >= cols.lo[part]; --dx) {
-      const float yf =
-          static_cast<float>(std::sqrt(static_cast<double>(rr) - static_cast<double>(dx) * static_cast<double>(dx)));
-      const int64_t yi = truncLong(yf);
-      const float f = yf - static_cast<float>(yi);
-      if (inner || dx == 0) {
-        const float cov = 1 - f;
-        if (cov > 0.1) {
-          paint(X + dx + R, Y + yi + B, cov);
-          paint(X + dx + R, Y - yi - T, cov);
-          paint(X - dx - L, Y + yi + B, cov);
-          paint(X - dx - L, Y - yi - T, cov);
-        }
-      } else if (f > 0.1) {
-        paint(X + dx + R, Y + yi + 1 + B, f);
-        paint(X - dx - L, Y + yi + 1 + B, f);
-        paint(X + dx + R, Y - yi - 1 - T, f);
-        paint(X - dx - L, Y - yi - 1 - T, f);
-      }
+      const auto [yi, py, cov] = outline.column(dx);
+      if (!(cov > 0.1)) continue;
+      paint(X + dx + R, Y + py + B, cov);
+      paint(X + dx + R, Y - py - T, cov);
+      paint(X - dx - L, Y + py + B, cov);
+      paint(X - dx - L, Y - py - T, cov);
     }
   }
 }
@@ -314,18 +326,14 @@
   // Left positions may reach -1 (the edge lies left of column 0, so the fill starts at 0).
   const float minX = static_cast<float>(std::max<int64_t>(std::min<int64_t>(int64_t{mwidth} - 1, X - Radius - 1), -1));
   const float maxX = static_cast<float>(std::min<int64_t>(int64_t{mwidth} - 1, std::max<int64_t>({X, X + Radius, 0})));
-  const int64_t c1 = truncLong(std::sin(Common::cPI / 4) * static_cast<double>(Radius) + 0.5);
-  const int64_t c2 = truncLong(std::cos(Common::cPI / 4) * static_cast<double>(Radius) + 0.5);
-  const float rr = static_cast<float>(static_cast<double>(Radius) * static_cast<double>(Radius));
+  const CircleOutline outline(Radius, inner);
   auto paint = [&](int64_t x, int64_t y, float cov) { paintEdgePixel(x, y, cov, brush); };
 
   const int64_t hLast = int64_t{mheight} - 1;
   Ranges rows = unionOf(Y - hLast, Y, -Y, hLast - Y, Radius);
   for (int part = 0; part < rows.n; ++part) {
     for (int64_t dy = rows.lo[part]; dy <= rows.hi[part]; ++dy) {
-      const float xf =
-          static_cast<float>(std::sqrt(static_cast<double>(rr) - static_cast<double>(dy) * static_cast<double>(dy)));
-      const int64_t xi = truncLong(xf);
+      const auto [xi, px, cov] = outline.row(dy);
       const int64_t up = Y - dy, down = Y + dy;
       const float lx = std::max(minX, static_cast<float>(X - xi - 1));
       const float rx = std::min(maxX, static_cast<float>(X + xi));
@@ -333,47 +341,24 @@
       if (vr[3].has(dy) && right.hasRow(up)) right.at(up) = rx;
       if (vr[1].has(dy) && left.hasRow(down)) left.at(down) = lx;
       if (vr[0].has(dy) && right.hasRow(down)) right.at(down) = rx;
-      if (dy > c1) continue;
-      const float f = xf - static_cast<float>(xi);
-      if (inner) {
-        const float cov = 1 - f;
-        if (cov > 0.1) {
-          if (vr[3].has(dy)) paint(X + xi, up, cov);
-          if (vr[2].has(dy)) paint(X - xi, up, cov);
-          if (vr[0].has(dy)) paint(X + xi, down, cov);
-          if (vr[1].has(dy)) paint(X - xi, down, cov);
-        }
-      } else if (f > 0.1) {
-        if (vr[3].has(dy)) paint(X + xi + 1, up, f);
-        if (vr[0].has(dy)) paint(X + xi + 1, down, f);
-        if (vr[1].has(dy)) paint(X - xi - 1, down, f);
-        if (vr[2].has(dy)) paint(X - xi - 1, up, f);
-      }
+      if (!(cov > 0.1)) continue;
+      if (vr[3].has(dy)) paint(X + px, up, cov);
+      if (vr[2].has(dy)) paint(X - px, up, cov);
+      if (vr[0].has(dy)) paint(X + px, down, cov);
+      if (vr[1].has(dy)) paint(X - px, down, cov);
     }
   }
 
   const int64_t wLast = int64_t{mwidth} - 1;
-  Ranges cols = unionOf(-X, wLast - X, X - wLast, X, c2);
+  Ranges cols = unionOf(-X, wLast - X, X - wLast, X, outline.lastColumn);
   for (int part = cols.n - 1; part >= 0; --part) {
     for (int64_t dx = cols.hi[part]; dx >= cols.lo[part]; --dx) {
-      const float yf =
-          static_cast<float>(std::sqrt(static_cast<double>(rr) - static_cast<double>(dx) * static_cast<double>(dx)));
-      const int64_t yi = truncLong(yf);
-      const float f = yf - static_cast<float>(yi);
-      if (inner || dx == 0) {
-        const float cov = 1 - f;
-        if (cov > 0.1) {
-          if (hr[0].has(dx)) paint(X + dx, Y + yi, cov);
-          if (hr[3].has(dx)) paint(X + dx, Y - yi, cov);
-          if (hr[1].has(dx)) paint(X - dx, Y + yi, cov);
-          if (hr[2].has(dx)) paint(X - dx, Y - yi, cov);
-        }
-      } else if (f > 0.1) {
-        if (hr[0].has(dx)) paint(X + dx, Y + yi + 1, f);
-        if (hr[1].has(dx)) paint(X - dx, Y + yi + 1, f);
-        if (hr[3].has(dx)) paint(X + dx, Y - yi - 1, f);
-        if (hr[2].has(dx)) paint(X - dx, Y - yi - 1, f);
-      }
+      const auto [yi, py, cov] = outline.column(dx);
+      if (!(cov > 0.1)) continue;
+      if (hr[0].has(dx)) paint(X + dx, Y + py, cov);
+      if (hr[3].has(dx)) paint(X + dx, Y - py, cov);
+      if (hr[1].has(dx)) paint(X - dx, Y + py, cov);
+      if (hr[2].has(dx)) paint(X - dx, Y - py, cov);
     }
   }
 }
